When a block is neither captured nor watched by a task, a single non-finite sample in a stretch makes the engine hand every sample of that stretch to the live state one at a time. Calculated channels and voltage inputs may legitimately contain such samples, so they lose the at-once recording that stretches of finite samples get. Blocks like these should also have their neighbouring finite samples recorded together, and neighbouring non-finite ones counted together. Recorded points, line breaks, invalid counts, flags and the "Non-finite sample" failure must stay as they are, as must captured and watched blocks.

The loop in processBlock is built twice from one generic lambda. The build with kHooked serves blocks that a task watches or a capture reads, and the other build serves every remaining block. The second build already has a shortcut: it combines the marks of a stretch, and if every sample is finite it passes the whole stretch to recordClockedStretch and continues with the next one.

The weakness is that this shortcut is all or nothing. If everyMarks loses its finite bit, control falls through to the loop over k, which calls recordClockedSample for each finite sample and increments invalidCount for each non-finite one. A stretch holds up to SampleColumns::kLength samples, which is 128, so one bad value decides how the other 127 are handled.

Such values are not always errors. The non-finite branch only fails the block when countsNonFinite is false. Otherwise it counts the sample, marks a pending gap and goes on. A calculated channel that probably divides by a signal crossing zero could therefore produce a few non-finite samples in many stretches and take the slower path for a whole run.

The natural unit between a stretch and a sample is a run: neighbouring samples that are all finite, or all non-finite. ClockedStretch suits this already. It takes an offset into the block, a count and pointers to the columns, and it allows only its first sample to start a new line. Within a finite run each later sample follows a finite one, so that restriction always holds.

I want to keep one loop rather than write a second one for the unhooked build. A separate loop would have to repeat the non-finite handling, including the failure, the invalidValue flag and the pending gap, and the two copies could drift apart. Instead, each step of the loop takes a number of samples, held in taken. In the hooked build it stays 1, so the hooks still see each sample as it comes, with the flags gathered so far.

In the unhooked build, taken comes from a small helper, runLength, which walks the marks from sample k until the finite bit changes or the stretch ends. For the common stretch without any non-finite sample I do not want that walk. The combined pass over the marks already answers the question, so I keep it and let its result give the full count directly. That pass moves into stretchMarks, which returns the any-alarm and all-finite answers together, because the second one now has to outlive the block that computes it.

Take a calculated channel and a stretch of 128 samples in which only sample 40 is non-finite. Today the loop makes 127 calls to recordClockedSample and increments invalidCount once. With runs, the first step records samples 0 to 39 in one call, the second counts sample 40, and the third records samples 41 to 127, which is 87 samples, in one call. invalidCount still rises by one, and sample 41 still starts a new line because gap is true when its run is recorded.

Very short runs need some thought. If finite and non-finite samples alternate, every run has length 1, and a stretch call for each would carry its set-up cost for a single sample. I therefore keep recordClockedSample for a run of one and use recordClockedStretch only when taken is greater than 1. An all-finite stretch of one sample then also goes through recordClockedSample. The header describes the stretch call as taking samples exactly as the single call would, so the stored result should be the same.

The range alarm needs care in one place. The end of the loop body sets alarmOfLast from alarm, which belongs to sample k. Once a step can take several samples, k is only the first of them, so the value has to come from the mark at k + taken - 1. With ten samples, sample 4 non-finite and only sample 9 over range, the runs are 4, 1 and 5 long. The last step starts at k = 5 and must read the mark of sample 9, as the present loop effectively does. Reading sample 5 would lose the alarm.

The block's overRange flag is not affected by the grouping. The unhooked build already raises it from the combined marks before any sample is recorded, and I leave that order alone. The hooked build keeps raising it sample by sample after the hooks have run, because captureSample is given blockOut as it stands at that moment.

For a non-finite run, most of the branch can be left as it is. Clearing inCleanRun, setting invalidValue for a voltage input and setting pendingGap and gap have the same effect once as many times in a row. Only the counter depends on how many samples there are, so it grows by taken. Three neighbouring non-finite samples add 3 in one step, where the present code adds 1 three times.

The failure path keeps its meaning too. When the channel does not count non-finite samples, the finite run before the bad sample has been recorded by the time the branch is reached. finishSamples then settles those samples and the block fails with "Non-finite sample". The step fails at the first sample of the non-finite run, before invalidCount is touched, which is also where the present loop stops.

Runs end at the border of a stretch, because the columns hold only one stretch at a time. A finite run that continues into the next stretch is recorded in two calls, and the second carries gap as false, so no false line break appears there. A non-finite run across the border is counted in two parts with the same total, and gap stays true until the next finite sample.

A test should feed the same values through an unwatched block and compare the live state with one filled by recordClockedSample alone. It should check the points, their gap and alarm flags, invalidCount and the final flags. Useful patterns are a single bad sample in the middle, bad samples at the first and last position of a stretch, a bad run crossing the 128-sample border, alternating samples, and an alarm on only the last sample of a run. A physical channel with a bad sample should still fail and keep the points before it.

@@ -17,6 +17,34 @@
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// What the marks of a stretch's samples say together.
+struct StretchMarks {
+    bool anyAlarm = false;  // a sample raised the range alarm
+    bool allFinite = false; // every sample is finite
+};
+
+StretchMarks stretchMarks(const SampleColumns& columns, std::uint64_t count) {
+    std::uint8_t any = 0;
+    std::uint8_t every = SampleMarks::finite;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        any |= columns.marks[k];
+        every &= columns.marks[k];
+    }
+    return StretchMarks{(any & SampleMarks::alarm) != 0, (every & SampleMarks::finite) != 0};
+}
+
+// The length of the run that starts at sample k of a stretch of `count`
+// samples: the neighbouring samples that are all finite, or all non-finite,
+// as sample k is.
+std::uint64_t runLength(const SampleColumns& columns, std::uint64_t k, std::uint64_t count) {
+    const std::uint8_t first = columns.marks[k];
+    std::uint64_t end = k + 1;
+    while (end < count && ((columns.marks[end] ^ first) & SampleMarks::finite) == 0) {
+        ++end;
+    }
+    return end - k;
 }
 
 // Whether a device voltage block of this channel can be checked against the
@@ -80,8 +108,9 @@
     // hands the samples on. The loop is written once and built twice: with
     // the checks for watching tasks and a capture, which see each sample as
     // it comes with the flags so far, and without them for every other block,
-    // which takes a stretch's range alarms into the flags at once and hands a
-    // stretch of finite samples to the live state in one call.
+    // which takes a stretch's range alarms into the flags at once and its
+    // samples by runs: neighbouring finite samples go to the live state in
+    // one call, and neighbouring non-finite ones are counted in one step.
     const auto readStretches = [&](auto hooked) {
         constexpr bool kHooked = decltype(hooked)::value;
         // Kept in locals over the loop: the live state's stores could
@@ -102,27 +131,16 @@
             const std::uint64_t count = std::min(SampleColumns::kLength, readable - from);
             reader.readColumns(from, count, columns);
             clock.timesOf(from, count, times);
+            [[maybe_unused]] StretchMarks together;
             if constexpr (!kHooked) {
-                std::uint8_t anyMarks = 0;
-                std::uint8_t everyMarks = SampleMarks::finite;
-                for (std::uint64_t k = 0; k < count; ++k) {
-                    anyMarks |= columns.marks[k];
-                    everyMarks &= columns.marks[k];
-                }
+                together = stretchMarks(columns, count);
                 // Only a finite sample is marked with the alarm.
-                if ((anyMarks & SampleMarks::alarm) != 0) {
+                if (together.anyAlarm) {
                     blockOut |= SampleFlags::overRange;
                 }
-                if ((everyMarks & SampleMarks::finite) != 0) {
-                    // Every sample is finite: the live state takes them at once.
-                    state.recordClockedStretch(ChannelLiveState::ClockedStretch{
-                        from, count, times, columns.value, columns.raw, columns.marks, gap, firstIndex, blockFlags});
-                    gap = false;
-                    alarmOfLast = (columns.marks[count - 1] & SampleMarks::alarm) != 0;
-                    continue;
-                }
             }
-            for (std::uint64_t k = 0; k < count; ++k) {
+            std::uint64_t taken = 1; // how many samples a step of the loop takes
+            for (std::uint64_t k = 0; k < count; k += taken) {
                 const std::uint64_t i = from + k;
                 const double raw = columns.raw[k];
                 const double value = columns.value[k];
@@ -131,6 +149,12 @@
                 const bool alarm = (marks & SampleMarks::alarm) != 0;
                 const bool afterGap = gap;
                 const double time = times[k];
+                // The hooks need the samples one by one. Without them a step
+                // takes a whole run, whose first sample is the one read above;
+                // a stretch of finite samples is a single run.
+                if constexpr (!kHooked) {
+                    taken = together.allFinite ? count : runLength(columns, k, count);
+                }
                 if constexpr (kHooked) {
                     if (watched) {
                         gatherTriggerSample(i, finite && !alarm && blockUsable, afterGap, value, time);
@@ -146,7 +170,15 @@
                             blockOut |= SampleFlags::overRange;
                         }
                     }
-                    state.recordClockedSample(i, time, value, raw, afterGap, alarm, firstIndex + i, blockFlags);
+                    if (taken > 1) {
+                        // Only the run's first sample can start a new line:
+                        // each of the others follows a finite one.
+                        state.recordClockedStretch(ChannelLiveState::ClockedStretch{
+                            i, taken, times + k, columns.value + k, columns.raw + k, columns.marks + k, afterGap,
+                            firstIndex, blockFlags});
+                    } else {
+                        state.recordClockedSample(i, time, value, raw, afterGap, alarm, firstIndex + i, blockFlags);
+                    }
                     gap = false;
                 } else {
                     state.inCleanRun = false;
@@ -162,11 +194,12 @@
                     if (scale.voltageInput) {
                         blockOut |= SampleFlags::invalidValue;
                     }
-                    ++state.invalidCount;
+                    state.invalidCount += taken;
                     state.pendingGap = true;
                     gap = true;
                 }
-                alarmOfLast = alarm;
+                // Of the last sample taken, not of the run's first one.
+                alarmOfLast = (columns.marks[k + taken - 1] & SampleMarks::alarm) != 0;
             }
         }
         flags = blockOut;
